The tests of the client information form judge the caller's record by one to three hand-picked fields, and the case of answering No and then cancelling does not look at the record at that point. A form that lost the notes on OK, or leaked a city on Cancel, could still pass.

Please check the fields that the form shows as a whole after Cancel, after the Yes that clears the ZIP, and after attaching a saved client. Also cover OK without an edit, and OK after changing the names, dates, SSNs, addresses, phones, e-mail and comment. A failure should name the differing field.

The form edits one client record and promises two things to its caller: OK hands the edited data back, and Cancel hands nothing back. The present expectations sample that promise. After the close-check session they look at LastName and SocialSecurity, after the refused close at LastName and MoveInDate, and after Esc at FirstName. When a saved client is attached, they look at ClientID, FirstName and CustNum.

Sampling is weak here because the likely faults hit one field at a time. The frame has to show and read back each control separately, so a forgotten line in either direction affects a single value. A test that reads "Lee" and "06/01/2015" from the record says nothing about the street, the prior address or the comment.

Take the cancelled session after the move-in date was emptied. Suppose the form wrote City through to the caller's record by mistake, so that it held "Keene" instead of "Concord". The present lines compare LastName with "Lee" and MoveInDate with "06/01/2015", and both still match, so the test passes. With a comparison of the whole record the same fault fails and reports City: "Keene" instead of "Concord".

The block where the user clears the ZIP has the same hole on the OK side. It checks that Zip is empty and stops there. If closing through the question also dropped the comment, the test would stay green. I keep the Zip check, build an expected record from FilledClient with the ZIP emptied, and compare the two. That pins down both halves of the behaviour: the ZIP goes, and the other shown fields stay.

The block that answers No is weaker still. Its closing checks look at the message texts and at which control has the focus, although the session ends in a cancel after a date was partly deleted. One comparison with a fresh FilledClient there covers the record as well.

For the comparison I want one helper rather than a longer list of EXPECT_EQ lines in each test. SameFields holds a table of field names and getters and walks it for both records. The getters share one signature, because TStateCode is an alias of std::string, so a pointer to member covers State and State_Prior too. ClientID and PreferredContact have other types and are compared separately after the loop.

The helper returns a testing::AssertionResult instead of a bool. A plain bool would make a failure say only that false was returned, and the reader would have to debug to find the field. The failure text gives the field name, the actual value and the expected value, one line per difference, so several faults show up in one run. An operator== on TCustInfo would be the other obvious route, but it belongs to a class that other modules share, and it would not name the field either.

I limit the table to what the form shows. TCustInfo also carries values such as Company, PolicyNum and the credit flags, and these tests have no reason to state what the form does with them. Listing them would turn a test of the form into a test of the record class.

Two cases are worth adding beyond the stronger comparisons. The first is OK with no edit at all, which sends the record through the controls and their masks and back. I fill in the second contact, the work phone, the fax and the remaining prior address fields first, because two blank values would agree even if the form never read the control. The copy to compare with is made by Assign before the form opens, since ShowClientInfo writes into the caller's record.

The second is OK after edits. For example, the state goes from "NH" to "VT" and the ZIP becomes "05401-1234". A form that forgot to read EdState would still return "NH" and would be reported by name. The no-edit case cannot catch that, because an unread control and an unchanged one give the same record, so the two tests complement each other.

In the edit test each row ties a control name, a text and the setter for the expected record. One text therefore feeds both the control and the expectation, and the two cannot drift apart. Passing the expected value through the record's own setter also means that any normalising in a setter applies to both sides. The rows are grouped by control type because masked fields take their value through SetText, while the others use setText.

The social security numbers do not fit that table, since one number is spread over three masked edits. I set the parts "987", "12" and "3456" and expect "987123456", and do the same for the second contact with "234567890". The comment is a QPlainTextEdit and gets its own line as well. The customer number, the client ID and the preferred contact are not edited there, so the comparison checks that they survive edits around them.

Automatic casing has to be off in both new tests, otherwise a stored name could differ from the text set in the control for a reason that is not under test. The edited values must also pass the close check: both names of the second contact are given, the phones have ten digits and the e-mail is well formed. Both tests expect an empty list of messages, and a refused close fails them if one of those assumptions is wrong.

Replacing the picked fields loses nothing. LastName, SocialSecurity, MoveInDate, FirstName and CustNum are all in the table, and the expected records are built by FilledClient just like the ones handed to the form. For the attached client I keep the explicit check for 42, because it states that the quote took over the saved ID, and compare the rest with the saved record. Only tests change, so the remaining risk is a field that the form quietly alters on OK, and the no-edit case would expose exactly that.

@@ -50,6 +50,53 @@
     c->SetCity_Prior("Keene");
     c->SetState_Prior("NH");
     return c;
+}
+
+// Compares the fields the form shows and names each one that differs with both values, so a test
+// can check the record as a whole instead of a few picked fields.
+::testing::AssertionResult SameFields(const TCustInfo& Actual, const TCustInfo& Expected) {
+    struct TField {
+        const char* Name;
+        const std::string& (TCustInfo::*Get)() const;
+    };
+    const std::vector<TField> fields = {
+        {"CustNum", &TCustInfo::CustNum},
+        {"FirstName", &TCustInfo::FirstName},
+        {"LastName", &TCustInfo::LastName},
+        {"DateOfBirth", &TCustInfo::DateOfBirth},
+        {"SocialSecurity", &TCustInfo::SocialSecurity},
+        {"Cont2FName", &TCustInfo::Cont2FName},
+        {"Cont2LName", &TCustInfo::Cont2LName},
+        {"DOBContact2", &TCustInfo::DOBContact2},
+        {"SSNContact2", &TCustInfo::SSNContact2},
+        {"Street", &TCustInfo::Street},
+        {"Address2", &TCustInfo::Address2},
+        {"City", &TCustInfo::City},
+        {"State", &TCustInfo::State},
+        {"Zip", &TCustInfo::Zip},
+        {"MoveInDate", &TCustInfo::MoveInDate},
+        {"Street_Prior", &TCustInfo::Street_Prior},
+        {"Address2_Prior", &TCustInfo::Address2_Prior},
+        {"City_Prior", &TCustInfo::City_Prior},
+        {"State_Prior", &TCustInfo::State_Prior},
+        {"Zip_Prior", &TCustInfo::Zip_Prior},
+        {"Phone", &TCustInfo::Phone},
+        {"Work", &TCustInfo::Work},
+        {"Mobile", &TCustInfo::Mobile},
+        {"Fax", &TCustInfo::Fax},
+        {"Email", &TCustInfo::Email},
+        {"Notes", &TCustInfo::Notes},
+    };
+    std::string differences;
+    auto compare = [&](const std::string& Name, const std::string& A, const std::string& E) {
+        if (A != E) differences += Name + ": \"" + A + "\" instead of \"" + E + "\"\n";
+    };
+    for (const TField& field : fields) compare(field.Name, (Actual.*field.Get)(), (Expected.*field.Get)());
+    compare("ClientID", std::to_string(Actual.ClientID()), std::to_string(Expected.ClientID()));
+    compare("PreferredContact", std::to_string(static_cast<int>(Actual.PreferredContact())),
+            std::to_string(static_cast<int>(Expected.PreferredContact())));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // SetUp installs the recording service, so message boxes are recorded and answered from
@@ -248,10 +295,8 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_TRUE(firstColoured);
     EXPECT_TRUE(lastColoured);
-    // Nothing reached the caller's record.
-    EXPECT_EQ(client->LastName(), "Lee");
-    // Every OK was refused and the form was cancelled, so the caller's record keeps its values.
-    EXPECT_EQ(client->SocialSecurity(), "123456789");
+    // Every OK was refused and the form was cancelled, so nothing reached the caller's record.
+    EXPECT_TRUE(SameFields(*client, *FilledClient()));
 }
 
 TEST_F(ClientInfoFormTest, SocialSecurityAndPhoneNumbers) {
@@ -315,6 +360,99 @@
     SetCryptogramKeyFolder("");
 }
 
+// The record goes through the controls and their masks and comes back as it was.
+TEST_F(ClientInfoFormTest, OkWithoutAnEditKeepsTheRecord) {
+    auto client = FilledClient();
+    // The fields FilledClient leaves blank are filled too; two blanks would agree even if the form
+    // never read the control.
+    client->SetCont2FName("Bo");
+    client->SetCont2LName("Lee");
+    client->SetDOBContact2("09/10/1972");
+    client->SetSSNContact2("987654321");
+    client->SetAddress2_Prior("Rear");
+    client->SetZip_Prior("03431-2210");
+    client->SetWork("(603) 555-0150");
+    client->SetFax("(603) 555-0160");
+    auto before = CreateRecord<TCustInfo>();
+    before->Assign(*client);
+    bool autoCase = false;
+    TFormDriver d;
+    d.OnModal("ClientInfoForm", [](TFormDriver& fd) { fd.Click("btnOk"); });
+    ASSERT_TRUE(ShowClientInfo(client.get(), autoCase));
+    EXPECT_TRUE(d.Finish());
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(SameFields(*client, *before));
+}
+
+TEST_F(ClientInfoFormTest, EditedFieldsReachTheRecordOnOk) {
+    auto client = FilledClient();
+    auto expected = FilledClient();
+    // One text goes into the control and, through the setter, into the expected record.
+    struct TEdit {
+        const char* Control;
+        const char* Text;
+        void (TCustInfo::*Set)(const std::string&);
+    };
+    const std::vector<TEdit> plainEdits = {
+        {"EdFirst", "Mia", &TCustInfo::SetFirstName},
+        {"EdLast", "Stone", &TCustInfo::SetLastName},
+        {"EdCont2FName", "Leo", &TCustInfo::SetCont2FName},
+        {"EdCont2LName", "Marsh", &TCustInfo::SetCont2LName},
+        {"EdAddress2", "Unit 5", &TCustInfo::SetAddress2},
+        {"EdAddress2_Prior", "Floor 2", &TCustInfo::SetAddress2_Prior},
+        {"EdEmail", "mia@example.com", &TCustInfo::SetEmail},
+    };
+    const std::vector<TEdit> addressEdits = {
+        {"EdStreet", "88 Pine St", &TCustInfo::SetStreet},
+        {"EdCity", "Burlington", &TCustInfo::SetCity},
+        {"EdStreet_Prior", "15 Hill Rd", &TCustInfo::SetStreet_Prior},
+        {"EdCity_Prior", "Salem", &TCustInfo::SetCity_Prior},
+    };
+    const std::vector<TEdit> stateEdits = {
+        {"EdState", "VT", &TCustInfo::SetState},
+        {"EdState_Prior", "MA", &TCustInfo::SetState_Prior},
+    };
+    const std::vector<TEdit> maskEdits = {
+        {"EdDOB", "11/12/1981", &TCustInfo::SetDateOfBirth},
+        {"EdDOB2", "02/03/1983", &TCustInfo::SetDOBContact2},
+        {"EdMovingDate", "07/08/2019", &TCustInfo::SetMoveInDate},
+        {"EdZip", "05401-1234", &TCustInfo::SetZip},
+        {"EdZip_Prior", "01970", &TCustInfo::SetZip_Prior},
+        {"EdPhone", "(802) 555-0120", &TCustInfo::SetPhone},
+        {"EdWork", "(802) 555-0121", &TCustInfo::SetWork},
+        {"EdMobile", "(802) 555-0122", &TCustInfo::SetMobile},
+        {"EdFax", "(802) 555-0123", &TCustInfo::SetFax},
+    };
+    for (const auto* edits : {&plainEdits, &addressEdits, &stateEdits, &maskEdits})
+        for (const TEdit& e : *edits) (*expected.*e.Set)(e.Text);
+    expected->SetSocialSecurity("987123456");
+    expected->SetSSNContact2("234567890");
+    expected->SetNotes("Call after five");
+    bool autoCase = false;
+    TFormDriver d;
+    d.OnModal("ClientInfoForm", [&](TFormDriver& fd) {
+        TClientBasicFrame* f = FormControl<TClientBasicFrame>(*ActiveInfoForm(), "frameClientBasic");
+        for (const TEdit& e : plainEdits) FormControl<QLineEdit>(*f, e.Control)->setText(e.Text);
+        for (const TEdit& e : addressEdits) FormControl<TKVCEdit>(*f, e.Control)->setText(e.Text);
+        for (const TEdit& e : stateEdits) FormControl<TComboEdit>(*f, e.Control)->setText(e.Text);
+        for (const TEdit& e : maskEdits) FormControl<TMaskEdit>(*f, e.Control)->SetText(e.Text);
+        // Each number is spread over three masked edits.
+        FormControl<TMaskEdit>(*f, "EdSSN_1")->SetText("987");
+        FormControl<TMaskEdit>(*f, "EdSSN_2")->SetText("12");
+        FormControl<TMaskEdit>(*f, "EdSSN_3")->SetText("3456");
+        FormControl<TMaskEdit>(*f, "EdSSN2_1")->SetText("234");
+        FormControl<TMaskEdit>(*f, "EdSSN2_2")->SetText("56");
+        FormControl<TMaskEdit>(*f, "EdSSN2_3")->SetText("7890");
+        FormControl<QPlainTextEdit>(*f, "memComment")->setPlainText("Call after five");
+        fd.Click("btnOk");
+    });
+    ASSERT_TRUE(ShowClientInfo(client.get(), autoCase));
+    EXPECT_TRUE(d.Finish());
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    // The client ID, customer number and preferred contact were not edited and stay as they were.
+    EXPECT_TRUE(SameFields(*client, *expected));
+}
+
 TEST_F(ClientInfoFormTest, CasingStatesAndThePicker) {
     auto client = FilledClient();
     bool autoCase = true;
@@ -404,6 +542,10 @@
         EXPECT_TRUE(d.Finish());
         EXPECT_EQ(Texts(), (std::vector<std::string>{"Are you sure you want to clear Zip?"}));
         EXPECT_EQ(client->Zip(), "");
+        // The other fields come back as they were.
+        auto expected = FilledClient();
+        expected->SetZip("");
+        EXPECT_TRUE(SameFields(*client, *expected));
     }
     // The question answered Yes, the close check then refuses, and Cancel returns false.
     {
@@ -426,9 +568,8 @@
         EXPECT_TRUE(d.Finish());
         EXPECT_EQ(Texts(), (std::vector<std::string>{"Are you sure you want to clear Move-In Date?",
                                                      "Last Name cannot be blank"}));
-        EXPECT_EQ(client->LastName(), "Lee");
-        // Cancel discards both changes, so the record keeps its last name and move-in date.
-        EXPECT_EQ(client->MoveInDate(), "06/01/2015");
+        // Cancel discards both changes, the emptied last name and the cleared move-in date.
+        EXPECT_TRUE(SameFields(*client, *FilledClient()));
     }
     // No: the mask's message, and the field keeps the focus; a partly typed date is refused
     // without the question.
@@ -483,6 +624,8 @@
                                                      kMaskInvalidInput}));
         EXPECT_EQ(focusAfterNo, "EdZip_Prior");
         EXPECT_EQ(focusAfterPartial, "EdDOB");
+        // The partly deleted date is discarded with the rest.
+        EXPECT_TRUE(SameFields(*client, *FilledClient()));
     }
 }
 
@@ -500,7 +643,7 @@
     });
     EXPECT_FALSE(ShowClientInfo(client.get(), autoCase));
     EXPECT_TRUE(d.Finish());
-    EXPECT_EQ(client->FirstName(), "Ann");
+    EXPECT_TRUE(SameFields(*client, *FilledClient()));
     EXPECT_FALSE(autoCase);  // the casing state comes back after Cancel too
     EXPECT_TRUE(Boxes.entries.empty());
 }
@@ -557,10 +700,9 @@
     // frame becomes editable with the saved client's values.
     EXPECT_EQ(notice, "This quote is now assigned to the client below.  Click OK to make the change active.");
     EXPECT_EQ(firstName, "Ann");
-    // On OK the caller's record carries the saved client's ID, names and customer number.
+    // On OK the caller's record carries the saved client's ID and the rest of its shown fields.
     EXPECT_EQ(client->ClientID(), 42);
-    EXPECT_EQ(client->FirstName(), "Ann");
-    EXPECT_EQ(client->CustNum(), "A-1007");
+    EXPECT_TRUE(SameFields(*client, *saved));
 }
 
 TEST_F(ClientInfoFormTest, Screenshot) {
